In the frame palette dialog, the four alpha boxes list bare numbers, so a user has to guess how strong a colour looks at, say, alpha 8, and only the colour boxes show a swatch. Each of the sixteen alpha values should show the colour chosen in the matching colour box at that opacity, on a background that makes transparency visible. Hovering over a value in the opened list should give its opacity in percent. The swatches should follow when another colour is chosen, and be absent when the dialog shows no values for a caption.

The constructor fills both kinds of box in one loop over the stream palette. A colour box entry gets an icon and a name, while an alpha box entry gets `addItem(name)` and therefore only a two-digit number. The number alone does not say which end is transparent, and it does not say how strong the chosen colour is in the middle of the scale. The user has to apply a value and look at the caption to find out.

What an alpha value looks like depends on the colour it applies to, so one fixed set of icons does not help much. Box k of the alphas belongs to box k of the colours, because the two lists of values are read with the same k. The swatches of alpha box k therefore have to be drawn in the colour that colour box k currently has, and drawn again when that choice changes.

I want a helper in the unnamed namespace, `alphaSwatch`, that draws one colour at one frame alpha over a checkerboard of white and grey. Two tones matter here. On a plain white ground, a white caption colour would look the same at every alpha. With two tones, at least one differs from the colour, so the pattern fades visibly as the alpha rises. The frame alpha runs from 0 to 15 and is scaled to the 0 to 255 range of `QColor`, so 8 becomes 136 and 15 becomes 255.

The colour itself must come from red, green and blue alone. The constructor already does this for the colour icons and says why in its comment: the swatch should be opaque whatever alpha the palette entry has. The alpha swatch needs the same rule even more, because the palette entry's own alpha would otherwise mix with the frame alpha being illustrated. I move that expression into `opaqueColor` and use it in both places, so the two kinds of swatch cannot disagree about a colour.

A second helper, `paintAlphaBox`, takes a box, the palette and a colour index, and sets the icon and the tooltip of each entry. Adjacent alpha values differ by less than seven percent of opacity, which is hard to judge in a twelve-pixel square, so the rounded percentage is a useful complement. It goes into `Qt::ToolTipRole` and not into the entry text, because the numbers should stay as they are for anyone who looks an entry up by its text.

Keeping these as free functions also suits the class. The slots and `showValues` already have the boxes and the processor at hand, so no new member is needed to remember anything. Caching sixteen icons for each of sixteen colours would be possible, but drawing sixteen tiny pixmaps on a user's click costs too little to justify that state.

The colour slots are the natural place to follow a change. Each one stores its index at a fixed position, and it can redraw the alpha box at that same position directly afterwards. The alpha slots need nothing, since choosing another alpha changes neither the colour nor any swatch.

The slots alone are not enough, however. A combo box emits `currentIndexChanged` only when the index really changes, and Qt selects entry 0 when the first item is added to an empty box. If the first caption uses colour index 0 in some position, `setCurrentIndex(0)` finds the box already at 0, no slot runs, and that alpha box would stay without swatches. So `showValues` has to draw them explicitly after it has set the colour boxes. For a box whose index does change, the swatches are then drawn twice, which is harmless.

The other branch of `showValues` sets both kinds of box to -1 under signal blockers, so no slot runs there either. After a caption with values, the old swatches would remain in the lists although no colour is chosen any more. I pass -1 to `paintAlphaBox` there, and the function treats any index outside the palette as no colour and removes both icon and tooltip. A slot that receives -1 gets the same treatment for free.

The stream palette may also have a size other than 16, since the alpha boxes get one entry per palette colour and the existing comment warns about that. An entry above 15 has no meaning as a frame alpha, and scaling 16 would give 272, which is outside the range of `QColor::setAlpha`. The loop in `paintAlphaBox` therefore stops at `maxFrameAlpha` as well as at the number of entries. Entries beyond that never get a swatch, so there is nothing to clear on them.

As an example, take a stream palette of 16 entries whose entry 3 is black, and a caption with palette index 3 and alpha 8 in the first position. Today the first alpha box shows "08" with a null icon, and so do its other entries. With the change the entry still reads "08", its icon shows the checkerboard darkened by roughly half, and its tooltip reads "53% opaque". Entry 0 shows the untouched white and grey pattern with "0% opaque", and entry 15 is plain black with "100% opaque".

If the user then picks a white entry 5 in the first colour box, the slot stores 5 at position 0 as it does now. It also redraws the first alpha box, so entry 15 turns from black to white while entry 0 keeps the bare pattern. The alpha index does not move, because setting an item's icon or tooltip does not change the current index. The other three alpha boxes are left alone.

A test should pin down the case that is easiest to lose: a caption with colour index 0 shown by the first `setIndex`, where every alpha entry must have a non-null icon. It should also compare a pixel at alpha 15 with the palette colour, change a colour box and compare again, and check that a caption without values leaves the icons null. For intermediate alphas I would allow a small tolerance, because blending rounds.

Two things remain to be considered outside this code. The icons make the alpha boxes ask for a little more width, so the form's layout should be checked for clipped numbers; the colour boxes already have the same icon and text, so it probably copes. The values written into captions are not affected, since drawing only reads the palette. `app/palettecommands.cpp` goes on calling `setIndex(currentCaption)` just as it does today.

@@ -5,6 +5,10 @@
  * through store into these two members only. writeCaption copies them into the processor's lists,
  * and resetCaption copies the original values there instead. setIndex has to run before the dialog
  * is shown, because both members start out empty.
+ *
+ * The entries of an alpha box show the colour chosen in the colour box of the same position at their
+ * opacity. paintAlphaBox draws these swatches: showValues calls it for a newly loaded caption, and
+ * the slots of the colour boxes call it when another colour is chosen.
  */
 #include "dialogs/framepalettedialog.h"
 
@@ -12,12 +16,18 @@
 #include "processor/subtitleprocessor.h"
 #include "ui_framepalettedialog.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr int frameColors = 4;
 constexpr int streamPaletteSize = 16;
+constexpr int maxFrameAlpha = 15;  // opaque; 0 is invisible
+constexpr int swatchSize = 12;     // width and height in pixels
 
 // Four values of 0..15: what the combo boxes of a 16-colour stream palette can show.
 bool showable(const QVector<int>& values)
@@ -38,6 +48,48 @@
     // empty source changes nothing.
     for (int k = 0; k < target.size() && k < source.size(); ++k)
         target[k] = source[k];
+}
+
+// Built from red, green and blue alone, so the colour is opaque whatever alpha the palette entry has.
+QColor opaqueColor(const Palette& palette, int index)
+{
+    const QRgb argb = palette.argb(index);
+    return QColor(qRed(argb), qGreen(argb), qBlue(argb));
+}
+
+// The colour at a frame alpha of 0..15 over a checkerboard. The board has two tones, so at least one
+// of them differs from the colour and shows how much of the background comes through.
+QIcon alphaSwatch(QColor color, int alpha)
+{
+    constexpr int half = swatchSize / 2;
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, half, Qt::gray);
+    painter.fillRect(half, half, half, half, Qt::gray);
+    color.setAlpha(alpha * 255 / maxFrameAlpha);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the entries of an alpha box their swatches in the palette colour colorIndex and their opacity
+// as tooltip. An index outside the palette, such as -1, removes both.
+void paintAlphaBox(QComboBox* box, const Palette& palette, int colorIndex)
+{
+    const bool hasColor = colorIndex >= 0 && colorIndex < palette.size();
+    // A stream palette of more than 16 colours gives the box entries that are no frame alpha; those
+    // stay plain.
+    for (int alpha = 0; alpha < box->count() && alpha <= maxFrameAlpha; ++alpha) {
+        if (hasColor) {
+            const int percent = qRound(alpha * 100.0 / maxFrameAlpha);
+            box->setItemIcon(alpha, alphaSwatch(opaqueColor(palette, colorIndex), alpha));
+            box->setItemData(alpha, FramePaletteDialog::tr("%1% opaque").arg(percent), Qt::ToolTipRole);
+        } else {
+            box->setItemIcon(alpha, QIcon());
+            box->setItemData(alpha, QVariant(), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -62,16 +114,15 @@
     }
     const Palette palette = processor->currentDvdStreamPalette;
     for (int i = 0; i < palette.size(); ++i) {
-        QPixmap pixmap(12, 12);
-        // Built from red, green and blue alone, so the swatch is opaque whatever alpha the palette
-        // entry has.
-        pixmap.fill(QColor(qRed(palette.argb(i)), qGreen(palette.argb(i)), qBlue(palette.argb(i))));
+        QPixmap pixmap(swatchSize, swatchSize);
+        pixmap.fill(opaqueColor(palette, i));
         colorIcons.append(QIcon(pixmap));
         const QString name = i < colorNames.size() ? colorNames[i] : QString::number(i);
         for (int k = 0; k < frameColors; ++k) {
             colorBoxes[k]->addItem(colorIcons[i], name);
             // The alpha boxes get one entry per palette colour as well, so they cover 0 to 15 only
-            // when the stream palette has 16 entries; showValues checks that.
+            // when the stream palette has 16 entries; showValues checks that. Their swatches depend
+            // on the caption's colours, so showValues draws them too.
             alphaBoxes[k]->addItem(name);
         }
     }
@@ -118,6 +169,8 @@
             const QSignalBlocker alphaBlocker(alphaBoxes[k]);
             colorBoxes[k]->setCurrentIndex(-1);
             alphaBoxes[k]->setCurrentIndex(-1);
+            // The slots do not run here, so the swatches of the caption before are removed directly.
+            paintAlphaBox(alphaBoxes[k], processor->currentDvdStreamPalette, -1);
         }
         return;
     }
@@ -125,6 +178,10 @@
     // change.
     for (int k = 0; k < frameColors; ++k)
         colorBoxes[k]->setCurrentIndex(paletteIndices[k]);
+    // A colour box that already stands on its index sends no signal, so the slots alone would leave
+    // the alpha box beside it without swatches.
+    for (int k = 0; k < frameColors; ++k)
+        paintAlphaBox(alphaBoxes[k], processor->currentDvdStreamPalette, paletteIndices[k]);
     for (int k = 0; k < frameColors; ++k)
         alphaBoxes[k]->setCurrentIndex(alphaValues[k]);
 }
@@ -138,25 +195,30 @@
 }
 
 // The number in a slot's name is one above the position it stores to: color3 changes
-// paletteIndices[2].
+// paletteIndices[2]. A colour slot also redraws the swatches of the alpha box at that position; an
+// alpha slot has nothing to redraw, because the swatches do not depend on the chosen alpha.
 void FramePaletteDialog::on_color1ComboBox_currentIndexChanged(int index)
 {
     store(paletteIndices, 0, index);
+    paintAlphaBox(alphaBoxes[0], processor->currentDvdStreamPalette, index);
 }
 
 void FramePaletteDialog::on_color2ComboBox_currentIndexChanged(int index)
 {
     store(paletteIndices, 1, index);
+    paintAlphaBox(alphaBoxes[1], processor->currentDvdStreamPalette, index);
 }
 
 void FramePaletteDialog::on_color3ComboBox_currentIndexChanged(int index)
 {
     store(paletteIndices, 2, index);
+    paintAlphaBox(alphaBoxes[2], processor->currentDvdStreamPalette, index);
 }
 
 void FramePaletteDialog::on_color4ComboBox_currentIndexChanged(int index)
 {
     store(paletteIndices, 3, index);
+    paintAlphaBox(alphaBoxes[3], processor->currentDvdStreamPalette, index);
 }
 
 void FramePaletteDialog::on_alpha1ComboBox_currentIndexChanged(int index)
